Polygon properties judge incoming text in two different ways. AcceptsText refuses an odd count of numbers, a field that is no number, too many points or a coordinate out of range, but FromText checks none of this. A typing mistake that reaches FromText can therefore wipe an outline or store a shortened one.

Make FromText follow the same rules as AcceptsText. Refused text must leave the polygon exactly as it was, including text with a stray last number, which today loses only that number. Blank text must still empty the polygon, and AcceptsText must keep its present answers.

The property has two entry points for text, and they do not agree. AcceptsText reads the numbers with NumberText_ReadList and refuses a list that is empty, odd, longer than 2 * Polygon2D::kMaxPoints, or that holds a coordinate outside the polygon's range. FromText is a single call that passes the text form straight to Polygon2D::FromText on the live member. It checks nothing beforehand and has no way to keep the old value.

Polygon2D::FromText is documented to empty the polygon first and then append the pairs. A field that is no number, or one out of range, leaves the polygon empty, and a last odd number is left out. That is reasonable for a polygon filling itself, but it is wrong for a property whose member already holds an outline somebody drew.

The object-file reader has a checked path, ReadCheckedText, which reports damaged text and leaves the value alone. That check is described only for a value line with a file, while text from an editor arrives with a null file. The collision and grid polygons of bricks and style sheets are registered as kEditable, so such text is a normal input. Whether the editor row calls AcceptsText itself still has to be checked, but FromText should not depend on it.

Take a member that holds the triangle "0, 0, 64, 0, 64, 32", and suppose the text "0, 0, 64, abc" arrives. NumberText_ReadList gives -1, so AcceptsText says false. Today FromText still hands the text to the polygon, which ends up empty, and the three points are lost. With the shared rule, the text is judged damaged, FromText does nothing, and the triangle stays.

The second example is quieter and perhaps worse. For "10, 20, 30" the count is 3, so AcceptsText refuses it because the last x has no y. FromText today leaves out the 30 and stores the single point (10, 20), which looks like a successful change. Under the new rule the member keeps its old points. This is a visible difference for anyone who relied on the stray number being dropped, so the task names it openly.

The simplest repair would be to call AcceptsText at the top of FromText and return when it says false. That covers refused text, but AcceptsText answers true both for blank text and for real points, and FromText has to treat these differently: blank text means the polygon without points, while a list of points that yields nothing should not erase anything. I therefore want one judgement with three outcomes (empty, points, damaged) that both methods use. AcceptsText then only asks whether the outcome is damaged, and the rules stand in one place.

The judgement can also be cheaper than the present check. AcceptsText calls NumberText_ReadList once to count and a second time to fill a std::vector. The function returns how many numbers the text holds and writes at most the given capacity, so one call with a buffer for 600 numbers answers both questions. A count above 600 is refused before any value is looked at, and only the first count entries are read after that, so the uninitialised rest of the buffer does not matter. The buffer takes 4800 bytes of stack for a short time, which seems acceptable here, and the vector is no longer needed.

I considered building the polygon from those doubles with SetPoints, which would avoid parsing the text again. I decide against it because the stored result could change for text that is valid today. Polygon2D::FromText appends pairs by its own rules, and InsertPoint, for example, ignores a point equal to the one it follows, whereas SetPoints is described as a plain copy. Leaving the conversion to Polygon2D::FromText keeps accepted text stored as it is now, at the price of one more pass over a short string.

That leaves two number readers in play, and I do not want the guarantee to rest on their agreeing about every odd spelling. FromText therefore fills a separate local Polygon2D first and copies it into the member only when it has points. If Polygon2D refuses a list that NumberText_ReadList took, the old outline survives. The local polygon releases its own points through its destructor.

Blank text needs its own branch, because clearing the field is the natural way to remove an outline, and AcceptsText already counts blank text as valid. Calling Clear on the member says this directly. Without that branch, the rule that an empty result changes nothing would make it impossible to empty a polygon through text.

A consequence to keep in mind is that any other caller of FromText gets the same protection. If some path writes a polygon with ToText and reads it back elsewhere, a coordinate beyond the range used to empty the receiver and now leaves its previous points. That matches how a damaged value line is handled, so I think it is the right meaning. The binary form has its own contract, where a failed read returns false with the member empty, and it stays as it is. The comment at the head of the file has to change, since it says that the text form is left to Polygon2D and that AcceptsText does its own parsing.

Tests should start from a member with known points and pin the stored points after each call. "0, 0, 64, abc", "10, 20, 30", a coordinate of 200000 and a list of 301 pairs must all leave the member unchanged, and AcceptsText must say false for each. Blank text must give zero points, and "0, 0, 64, 0, 64, 32" must give three. A list of exactly 300 pairs in range should still be accepted, because that is where the limit on the count could slip by one.

@@ -1,13 +1,15 @@
 /*
  * Gives the property system a polygon stored at a byte offset inside some owner. The value methods
- * find it through Value<Polygon2D>(base) and leave the text and binary forms to Polygon2D, while
- * AcceptsText parses the numbers itself and stores nothing. The array methods add construction and
- * destruction of the elements around the storage that CPropertyDescriptor allocates and frees.
+ * find it through Value<Polygon2D>(base) and leave the binary form and the writing of text to
+ * Polygon2D. Text that comes in is judged here first, by one rule for AcceptsText and FromText:
+ * AcceptsText only answers, while FromText replaces the polygon whole or leaves it as it was. The
+ * array methods add construction and destruction of the elements around the storage that
+ * CPropertyDescriptor allocates and frees.
  */
 #include "objects/Polygon2DProperty.h"
 
+#include <cstdint>
 #include <new>
-#include <vector>
 
 #include "foundation/CFile.h"
 #include "objects/CNumberProperty.h"
@@ -28,6 +30,46 @@
     // size is the stride in bytes; widening index first keeps the product from wrapping at 32
     // bits.
     return reinterpret_cast<Polygon2D*>(static_cast<char*>(array) + size_t(index) * size);
+}
+
+// What a text means as the value of a polygon property.
+enum class TextKind
+{
+    kEmpty,   // blank: the polygon without points
+    kPoints,  // x, y pairs in range, no more than a polygon holds
+    kDamaged, // anything else
+};
+
+// An x and a y for every point.
+constexpr uint32_t kMaxNumbers = 2 * Polygon2D::kMaxPoints;
+
+TextKind JudgeText(const DString& text)
+{
+    if (text.IsBlank())
+        return TextKind::kEmpty;
+    // The count covers the whole text even when the buffer is full, so one read gives both the
+    // numbers and whether there are too many of them.
+    double values[kMaxNumbers];
+    const int64_t count = NumberText_ReadList(text, false, values, kMaxNumbers);
+    // Three numbers are refused because the last x has no y. More points than a polygon of the
+    // game holds (the editor makes no more) is a damaged value.
+    if (count <= 0 || count % 2 != 0 || count > int64_t(kMaxNumbers))
+        return TextKind::kDamaged;
+    // One point out of range spoils the whole polygon.
+    for (int64_t i = 0; i < count; ++i)
+        if (!Polygon2D::IsCoordinateInRange(float(values[i])))
+            return TextKind::kDamaged;
+    return TextKind::kPoints;
+}
+
+// Polygon2D empties itself before it reads, so the text goes into a polygon of its own first. One
+// that comes out without points was refused there, and the old points stay.
+void ReplaceFromText(Polygon2D& polygon, const DString& text)
+{
+    Polygon2D read;
+    read.FromText(text.ToTextForm().CStr());
+    if (read.GetCount() != 0)
+        polygon.CopyFrom(read);
 }
 
 } // namespace
@@ -63,27 +105,24 @@
 
 void Polygon2DProperty::FromText(void* base, const DString& text, CFile*)
 {
-    Value<Polygon2D>(base).FromText(text.ToTextForm().CStr());
+    Polygon2D& polygon = Value<Polygon2D>(base);
+    switch (JudgeText(text))
+    {
+    case TextKind::kEmpty:
+        polygon.Clear();
+        break;
+    case TextKind::kPoints:
+        ReplaceFromText(polygon, text);
+        break;
+    case TextKind::kDamaged:
+        // Text from an editor may come here unchecked; a slip in it must not cost the outline.
+        break;
+    }
 }
 
 bool Polygon2DProperty::AcceptsText(const DString& text) const
 {
-    if (text.IsBlank())
-        return true;
-    // With no buffer this call only counts the numbers, so the limits are checked before memory is
-    // taken. Three numbers are refused because the last x has no y.
-    const int64_t count = NumberText_ReadList(text, false, nullptr, 0);
-    // More points than a polygon of the game holds (the editor makes no
-    // more) is a damaged value, refused before anything is kept.
-    if (count <= 0 || count % 2 != 0 || count > 2 * int64_t(Polygon2D::kMaxPoints))
-        return false;
-    // The read keeps none of a polygon with a point out of range.
-    std::vector<double> values(static_cast<size_t>(count));
-    NumberText_ReadList(text, false, values.data(), uint32_t(count));
-    for (double value : values)
-        if (!Polygon2D::IsCoordinateInRange(float(value)))
-            return false;
-    return true;
+    return JudgeText(text) != TextKind::kDamaged;
 }
 
 void Polygon2DProperty::WriteBinary(const void* base, CFile* file)
